A draw may keep a pointer to a uniform-buffer record in `UniformBufferQueue`. If that pointer outlives the record's pop, a write through it lands in a free slot, and nothing notices. Asking `At` for an index at or past `Size()` also silently hands out a slot with no record in it.

Add a build option, `KOR_UNIFORM_QUEUE_CHECK_SLOTS`, off by default, for hunting such mistakes. With it on, a free slot found written when the slot is reused or its block is freed, or an out-of-range index, should print a message to stderr and abort. Default builds must behave as they do today.

The queue constructs records in place in raw blocks. `EmplaceEmpty` runs placement `new` on the slot at `m_back.current`, and `PopFront` recycles the front record and then calls its destructor explicitly. The memory itself is not given back at that moment, so after a pop the slot is still mapped and writable. One emptied block is even kept as a spare for later use.

That makes a particular mistake very quiet. The header promises that records never move while they are queued, so that a draw may keep a pointer to one. If the pointer is used after the pop, the access hits memory that belongs to the queue but holds no live object. A heap checker probably has nothing to say, because from its point of view the block is still allocated.

A concrete case: a record is appended, a caller keeps its address, the record is popped, and the caller then runs `SetSize(256)` through the old pointer. Under the present lines the write succeeds. When `EmplaceEmpty` later takes that slot again, the constructor overwrites the evidence, and the new record starts with a size of 0. The wrong write leaves no trace, although the same caller may well do it again slightly later, when the slot belongs to another record, and corrupt that one.

`At` has a related hole. It computes an offset from the start of the front block and indexes straight into the map. The comment's own example has 4 records per block, front slot 3 and `i` equal to 2, which gives offset 5 and slot 1 of the next block. If the queue holds exactly 2 records, index 2 is one past the end, and the caller still gets a reference to that slot although no record lives in it.

What I want is a build in which a free slot is recognisable. I fill every free slot with one byte value, `0xDD`: the whole block when `AllocateBlock` obtains it, and a single slot right after its destructor in `PopFront`. Any other byte in a free slot then means that something wrote there without a live record. Filling the block at allocation matters as much as filling at the pop, since otherwise a slot that has never held a record would fail the check with whatever the heap left in it.

The checks go where a slot stops being free or ceases to exist. `EmplaceEmpty` checks the one slot just before constructing in it, which is the last moment at which the evidence is intact. `FreeBlock` checks all `m_perBlock` slots before the memory goes back, because a block is freed only after its records are gone. `FreeBlock` can be handed null when there is no spare, and `memory::Deallocate` accepts that, so the check has to skip null while the deallocation call stays unconditional.

With the option on, the `SetSize(256)` case ends differently. After the pop the size field reads `0xDDDDDDDD`, and the stale call turns it into 256. On a little-endian machine the first changed byte is the lowest byte of that field, now `0x00`. When the slot is taken again, the search stops there, the message gives the queue, the slot, the byte offset and the value, and the program aborts. The byte offset usually tells which field was written, which is a good hint about the guilty call.

For `At`, the same build compares `i` with `Size()` before doing any arithmetic. With 2 records and index 2, it prints both numbers and aborts, whereas index 1 passes and goes through the unchanged offset calculation. In a default build, index 2 still returns the reference it returns today, because callers are already told to stay below `Size()` and I do not want to add a new contract there.

I considered clearing free slots to zero instead. A zeroed record looks too much like a valid empty one, with no GL name and size 0, so a stale reader would carry on happily and a stale write of zero would go unnoticed. With `0xDD` a stale read also yields values that stand out in a debugger. A write of `0xDD` itself still escapes, but that is unlikely enough to accept.

Freeing each emptied block immediately, so that a heap checker could see the error, is the other obvious route. It would drop the spare that the header describes and change what `GetSpareBlock` reports, and it would still miss a popped slot whose block also holds live records. Marking the slots works at the granularity of one record and leaves the block handling alone.

Recorded GL commands need some thought, because the buffer's header allows an object to die while a command about it still waits. A recorded update for a retired object is skipped, probably by comparing the object id stored in the command with the one in memory. After the fill, that id field reads as `0xDD` in every byte, which should not match an issued id, so the command should still be skipped. Such a read does not disturb the pattern either, so only writes trip the check.

The option is a preprocessor symbol that defaults to 0 and feeds a `constexpr bool`, and the helpers use `if constexpr`. In a default build the code is still compiled, so it cannot rot, but it does no filling, searching or reporting. I keep it separate from `NDEBUG` because scanning slots on every append and whole blocks on every free is something a developer should ask for while chasing a bug. An abort in an ordinary debug build would also be a surprise.

The check has limits that the comments should state plainly. It reports a stale write when the slot is next constructed in or when its block is freed, and not at the moment of the write. A stale write that arrives after a new record has moved into the slot cannot be told from a legitimate one. Aborting is the right response, since by then the program has already written through a dangling pointer, and a core dump is more useful than carrying on.

For tests, the default build should give the results it gives now for appending, popping and indexing. A build with the option set to 1 should run the same queue and history tests cleanly, which would show that every path leaves free slots properly filled. It then needs two cases that expect an abort: a `SetSize` through a popped record followed by destruction of the queue while it still owns that block, and a call to `At` with an index equal to `Size()`. Destruction is the simpler trigger for the first case, because it does not depend on when the slot comes round again.

@@ -4,6 +4,10 @@
  * always points at a free slot, because a filled block gets its successor at once; popping, Newest
  * and Clear rely on that. Popping hands a record's GL buffer back to the source, whereas appending
  * leaves the record empty.
+ *
+ * Built with KOR_UNIFORM_QUEUE_CHECK_SLOTS set to 1, every free slot is filled with a fixed byte,
+ * and the program aborts when a free slot turns out to have been written, or when At is asked for
+ * a record that the queue does not hold.
  */
 #include "hal/render/buffers/UniformBufferQueue.h"
 
@@ -11,11 +15,64 @@
 #include "heap/Memory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
+// Finds users of records that are no longer in the queue. Off by default, because it scans each
+// slot before use and each block before it is freed.
+#ifndef KOR_UNIFORM_QUEUE_CHECK_SLOTS
+#define KOR_UNIFORM_QUEUE_CHECK_SLOTS 0
+#endif
+
 namespace kor::render {
 namespace {
+
+constexpr bool kCheckSlots = KOR_UNIFORM_QUEUE_CHECK_SLOTS != 0;
+constexpr std::size_t kSlotSize = sizeof(BufferInterface_OGL);
+// Not zero: a zeroed slot would pass for an empty record, and a stale write of zero would not show.
+constexpr unsigned char kFreeSlotByte = 0xDD;
+
+// Fills count slots in which no record lives, so that a later write to them can be seen.
+void MarkSlotsFree(void* slots, std::size_t count)
+{
+    if constexpr (kCheckSlots)
+        std::memset(slots, kFreeSlotByte, count * kSlotSize);
+}
+
+// Aborts when one of count free slots was written since it was marked. The write itself happened
+// at some earlier time; the byte offset in the message tells which field it hit.
+void CheckSlotsFree(const UniformBufferQueue& queue, const void* slots, std::size_t count, const char* moment)
+{
+    if constexpr (kCheckSlots) {
+        const auto* bytes = static_cast<const unsigned char*>(slots);
+        const unsigned char* end = bytes + count * kSlotSize;
+        const unsigned char* written =
+            std::find_if(bytes, end, [](unsigned char byte) { return byte != kFreeSlotByte; });
+        if (written == end)
+            return;
+        const std::size_t offset = static_cast<std::size_t>(written - bytes);
+        const unsigned char* slot = bytes + offset / kSlotSize * kSlotSize;
+        std::fprintf(stderr,
+                     "UniformBufferQueue %p: free slot %p was written at byte %zu (now 0x%02X), found when %s\n",
+                     static_cast<const void*>(&queue), static_cast<const void*>(slot), offset % kSlotSize,
+                     static_cast<unsigned>(*written), moment);
+        std::abort();
+    }
+}
+
+// Aborts when i is not the index of a record in the queue.
+void CheckIndex(const UniformBufferQueue& queue, std::size_t i)
+{
+    if constexpr (kCheckSlots) {
+        if (i < queue.Size())
+            return;
+        std::fprintf(stderr, "UniformBufferQueue %p: record %zu was asked for, but the queue holds %zu\n",
+                     static_cast<const void*>(&queue), i, queue.Size());
+        std::abort();
+    }
+}
 
 class PooledUniformBufferSource final : public UniformBufferSource {
 public:
@@ -59,11 +116,20 @@
 
 BufferInterface_OGL* UniformBufferQueue::AllocateBlock()
 {
-    return static_cast<BufferInterface_OGL*>(
+    auto* block = static_cast<BufferInterface_OGL*>(
         memory::AllocateAligned(sizeof(BufferInterface_OGL) * m_perBlock, alignof(BufferInterface_OGL) > 16 ? alignof(BufferInterface_OGL) : 16));
-}
-
-void UniformBufferQueue::FreeBlock(BufferInterface_OGL* block) { memory::Deallocate(block); }
+    MarkSlotsFree(block, m_perBlock);
+    return block;
+}
+
+void UniformBufferQueue::FreeBlock(BufferInterface_OGL* block)
+{
+    // A block is freed only once all its records are gone, so every slot must still be marked.
+    // Null comes from a queue without a spare.
+    if (block)
+        CheckSlotsFree(*this, block, m_perBlock, "freeing its block");
+    memory::Deallocate(block);
+}
 
 void UniformBufferQueue::RetireBlock(BufferInterface_OGL* block)
 {
@@ -100,6 +166,8 @@
 BufferInterface_OGL& UniformBufferQueue::EmplaceEmpty()
 {
     BufferInterface_OGL* slot = m_back.current;
+    // The constructor would wipe out the traces of a stale write.
+    CheckSlotsFree(*this, slot, 1, "constructing a record in it");
     ::new (slot) BufferInterface_OGL();
     ++m_size;
     if (m_back.current + 1 != m_back.end) {
@@ -126,6 +194,8 @@
     // it back to the source.
     m_source->Recycle(*record);
     record->~BufferInterface_OGL();
+    // The slot stays allocated, so a pointer kept to the record can still write here.
+    MarkSlotsFree(record, 1);
     --m_size;
     if (++m_front.current != m_front.end)
         return;
@@ -157,6 +227,7 @@
 
 BufferInterface_OGL& UniformBufferQueue::At(std::size_t i)
 {
+    CheckIndex(*this, i);
     // Counted from the start of the front block: with 4 per block, front slot 3 and i 2 give
     // offset 5, which is slot 1 of the next block.
     const std::size_t offset = static_cast<std::size_t>(m_front.current - m_front.first) + i;
